`Watch` takes over a side's outlet completely: a handler that already stands on `addedCombineBombs`, `placeDot`, `smartDebug` or `potentialLight` is dropped and never called again. That makes it impossible to record a smart drop that is already wired to something else, such as a board or a test's own counter, without cutting that wiring.

Watching should leave such handlers working. Each call should still become the same line in the `Heard` record, and then reach the handler that was there before. Watching the same side a second time should still move the recording to the new `Heard`.

`Listen` assigns a fresh lambda to `addedCombineBombs`, `placeDot` and `smartDebug`, and each `Watch` overload does the same for `potentialLight`. Assigning to a `std::function` destroys what it held, so any earlier handler is lost, and the comment above `Listen` says as much. This does no harm when the outlet is empty, but the smart drop's scene component fills the same outlet with the board's event raises. Watching a model wired like that would record its calls and silently cut it off from the board.

Take a side whose `placeDot` already holds a handler that adds one to a counter. After `Watch`, a placement at cell (2, 3) with colour `Red` and index 4 gives one `PlaceLine` text in `heard.lines`, and the counter stays at 0. With the new behaviour the record holds the same single line and the counter reads 1. If the outlet was empty beforehand, the record is again that one line and nothing else is called, because the recorder tests `next` before calling it.

The obvious solution is to capture the old function in each lambda and call it at the end. That goes wrong when a side is watched twice. The second watcher would take the first one as the earlier handler, so both `Heard` records would grow. Worse, the first `Heard` is held by address and may already be gone by then, whereas today the second `Watch` simply lets go of it. I want to keep that property, so a watcher has to be able to tell its own kind from a handler somebody else installed.

A lambda's type is awkward to ask for later, so I use a named function object, `Recorder`, which holds the record, the function that makes the line, and the handler to pass the call on to. `Hook` asks the outlet's `std::function` for a `Recorder` through `target`. If it finds one, it takes over only that recorder's `next`; otherwise it keeps the whole present handler. With the counter from before and two successive `Watch` calls on different records, a placement then writes one line to the second record, none to the first, and raises the counter by exactly one.

The order within a call matters. `addedCombineBombs` passes its pair by non-const reference, so an earlier handler may change it. The recorder therefore writes the line first and passes the call on afterwards, which means the record shows what the smart drop said and not what a handler made of it. The arguments go on as they came, so a change the handler makes to the pair still gets back to the smart drop, as it would without a watcher.

The texts must not move at all, since the digests of the two sides are compared line by line. `Listen` hands `CombineLine`, `PlaceLine` and `DebugLine` to `Hook` directly, as their parameters already fit the outlet's. `potentialLight` still needs a small lambda in each overload, because one side passes a `PotentialList` and the other a `std::vector<Potential>`, and `LightLine` takes just the count. The `static_cast<int>` on the vector's size stays for the same reason as now.

Two limits remain, and the comments should state the first. A handler assigned after `Watch` still replaces the recorder, since it is a plain assignment to the outlet. And if someone wraps a recorder in a handler of their own and then watches again, `target` sees only the wrapper, so the inner recorder stays alive and still holds the address of its `Heard`. That takes deliberate wrapping, and I do not think it justifies more machinery here. The signatures of both `Watch` overloads stay as they are, so calls such as `SmartDropSides::Watch(literal, literalHeard)` need no change.

A test should install a counting handler on each of the four outlet members, watch the side, and check that every call gives one line and one count. A second case should watch the same side twice and check that only the later `Heard` grows while the counter still rises once per call. A third could let the earlier `addedCombineBombs` handler alter the pair and check that the recorded line holds the pair as it was before.

@@ -2,9 +2,15 @@
  * Puts the game's smart drop and the reference into one common form, so that their results can be
  * set side by side. StateOf gathers the fields of either into a State, and Watch hooks the outlet
  * of either so that each call becomes a line in a Heard record, in the order the calls come. Watch
- * has to run before the steps whose calls are to be heard.
+ * has to run before the steps whose calls are to be heard. A handler that stands on the outlet when
+ * Watch runs is still called, after the line is written; one set later replaces the watcher.
  */
 #include "reference/smartdrop/SmartDropSides.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,19 +47,36 @@
     return s;
 }
 
-// The callbacks hold heard by reference, so it must live as long as they can be called. They
-// replace those set before.
+// One watcher on an outlet. It is a named type, not a lambda, so that Hook can recognise it.
+template <class... Args>
+struct Recorder {
+    SmartDropDigest::Heard* heard;
+    std::function<std::string(Args...)> line;
+    std::function<void(Args...)> next; // the handler set before, or empty
+
+    // The line comes first, as the next handler may change what it is given.
+    void operator()(Args... args) const {
+        heard->lines.push_back(line(args...));
+        if (next) next(args...);
+    }
+};
+
+// Puts a Recorder in front of the handler. A Recorder already there gives way to the new one, so
+// that its heard is let go, and only the handler behind it is kept.
+template <class Line, class... Args>
+void Hook(std::function<void(Args...)>& handler, SmartDropDigest::Heard& heard, Line line) {
+    using Own = Recorder<Args...>;
+    const Own* own = handler.template target<Own>();
+    std::function<void(Args...)> next = own ? own->next : handler;
+    handler = Own{&heard, line, std::move(next)};
+}
+
+// The callbacks hold heard by address, so it must live as long as they can be called.
 template <class Outlet>
 void Listen(Outlet& outlet, SmartDropDigest::Heard& heard) {
-    outlet.addedCombineBombs = [&heard](std::vector<Ostrel::Platform::Vector2Int>& pair) {
-        heard.lines.push_back(SmartDropDigest::CombineLine(pair));
-    };
-    outlet.placeDot = [&heard](Ostrel::Platform::Vector2Int cell, Ostrel::Enums::DotType c, int index) {
-        heard.lines.push_back(SmartDropDigest::PlaceLine(cell, c, index));
-    };
-    outlet.smartDebug = [&heard](const std::string& a, const std::string& b, const std::string& c) {
-        heard.lines.push_back(SmartDropDigest::DebugLine(a, b, c));
-    };
+    Hook(outlet.addedCombineBombs, heard, SmartDropDigest::CombineLine);
+    Hook(outlet.placeDot, heard, SmartDropDigest::PlaceLine);
+    Hook(outlet.smartDebug, heard, SmartDropDigest::DebugLine);
 }
 
 } // namespace
@@ -76,16 +99,14 @@
     Listen(game.outlet, heard);
     // Set apart from Listen because the two sides pass different list types; the line takes just
     // the count.
-    game.outlet.potentialLight = [&heard](const PotentialList& p) {
-        heard.lines.push_back(SmartDropDigest::LightLine(p.size()));
-    };
+    Hook(game.outlet.potentialLight, heard,
+         [](const PotentialList& p) { return SmartDropDigest::LightLine(p.size()); });
 }
 
 void Watch(SmartDropReference& reference, SmartDropDigest::Heard& heard) {
     Listen(reference.outlet, heard);
-    reference.outlet.potentialLight = [&heard](const std::vector<Potential>& p) {
-        heard.lines.push_back(SmartDropDigest::LightLine(static_cast<int>(p.size())));
-    };
+    Hook(reference.outlet.potentialLight, heard,
+         [](const std::vector<Potential>& p) { return SmartDropDigest::LightLine(static_cast<int>(p.size())); });
 }
 
 } // namespace SmartDropSides
